Starting merrowin with a long list of relative file names, such as a whole folder of .vcf files, repeats work for each name. The current folder is looked up again for every file found, and arguments are copied several times. Make reading the command line cheaper for such lists, because both a first start and a hand-over to a running copy wait for it. The resulting arguments must stay the same.

The work to cut here grows with the command line and is in the two loops over argv. The first one, which looks for `--help` and `--version`, builds a `std::string` from each argument just to compare it with a few literals. `ParseArgs` then builds another `std::string` for each argument. For a relative name that is a regular file, it also calls `fi.absoluteFilePath()`, assigns the converted result to `a`, and copies `a` into `s.Args`, a vector that grows as it goes.

The costly part is `absoluteFilePath()`. For a relative path, Qt asks the system for the current folder on every call, although that folder does not change while the arguments are read. One lookup can therefore serve the whole loop. I do it at the first relative name that turns out to be a file, so a start with no files, or with absolute paths only, does not pay for it. The `isFile()` check has to stay for each name, because it decides whether an argument is rewritten at all. I have no timings. The gain is small for one file and grows with the number of names.

To build the path I join the remembered folder and the name, then pass the result through `QDir::cleanPath`. `QDir::absoluteFilePath` looks like the obvious helper, but it does not promise to remove `.` and `..` segments, whereas the present call returns a cleaned path. Resolving with `realpath` would follow symbolic links and so change which path is stored. For the string copies, a `std::string_view` over argv is enough, since argv outlives both loops. The comparisons, `rfind` and `substr` work on it unchanged, and a `std::string` is made only when an argument is stored. Reserving `argc` elements covers the largest possible result, so the vector does not reallocate.

Take a start in `/data/cards` with `a.vcf ../b.vcf HIDEWIN`, where both files exist and nothing is called `HIDEWIN`. Today the current folder is looked up twice, and the stored arguments after the program path are `/data/cards/a.vcf`, `/data/b.vcf` and `HIDEWIN`. With the new lines the stored values are the same three, but the folder is looked up once. If the program is started in `/`, the joined text for `a.vcf` is `//a.vcf`, which `cleanPath` reduces to `/a.vcf` on Linux, as today. The remembered text always ends in a slash, so it is never empty after the first lookup and the emptiness check cannot trigger a second one.

Nothing else has to change, because the result is still a vector of `std::string`, which is what `JoinCommandLine` and `HasHideWin` take. A test should pin down the stored paths rather than the speed: a plain name, one with `./`, one with `../`, a name that does not exist, an absolute path, and a start from the root folder. It probably has to go through the started program, since `ParseArgs` is local to its source file.

@@ -10,11 +10,13 @@
 #include "shell/ui/SignalPipe.h"
 #include "shell/ui/SingleInstance.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +37,7 @@
 // --help and --version answer on the terminal, without a display.
 bool AnswersAtOnce(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string_view a = argv[i];
         if (a == "--home") {
             ++i; // the folder may have any name
         } else if (a == "--help" || a == "-h") {
@@ -57,8 +59,12 @@
 
 TStartArgs ParseArgs(int argc, char** argv) {
     TStartArgs s;
+    s.Args.reserve(static_cast<std::size_t>(argc));
+    // The current folder with a "/" after it, looked up once, at the first
+    // relative file: there may be thousands of them.
+    QString startFolder;
     for (int i = 0; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string_view a = argv[i];
         if (i > 0 && a == "--home" && i + 1 < argc) {
             s.Home = argv[++i];
             continue;
@@ -70,10 +76,15 @@
         // Files named relative to where the program was started must still
         // be found after it moves into its own folder (or by another copy).
         if (i > 0 && !a.empty() && a[0] != '/') {
-            QFileInfo fi(QString::fromLocal8Bit(argv[i]));
-            if (fi.isFile()) a = fi.absoluteFilePath().toLocal8Bit().toStdString();
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (QFileInfo(name).isFile()) {
+                if (startFolder.isEmpty()) startFolder = QDir::currentPath() + QLatin1Char('/');
+                const QString path = QDir::cleanPath(startFolder + name);
+                s.Args.push_back(path.toLocal8Bit().toStdString());
+                continue;
+            }
         }
-        s.Args.push_back(a);
+        s.Args.emplace_back(a);
     }
     return s;
 }
